Numbered controls get their tooltip text broken into lines once, when the tooltips are registered. If the tooltip font changes while a dialog stays open, the old line breaks remain: a larger font makes the tooltip wider than kTooltipWidth, and a smaller one leaves needlessly short lines. A registered tooltip should be broken for the current tooltip font each time it is about to show, so that toolTip() may then hold different line breaks. A tooltip that the program has since replaced with other words, or cleared, must stay as it is. Registering a dialog again must remain harmless.

RegisterTooltips asks ControlTooltip for the text of each numbered control and stores the result with setToolTip. ControlTooltip measures that text with QFontMetrics(QToolTip::font()) and returns it already broken into lines for kTooltipWidth, which is 300 pixels. The stored string therefore contains fixed line breaks that are right for one font only, namely the one in force at registration. MyDialog registers its own tree through RegisterTooltips(*this), and a dialog can stay open for a long time after that.

The tooltip font is not fixed for that long. The program can call QToolTip::setFont, and a change of the desktop's fonts probably reaches QToolTip::font() as well. Nothing in RegisterTooltips reacts to this, so the widget keeps the old string while Qt draws it in the new font. The comment in ControlTooltip says that the text is measured in the font tooltips are drawn with, and that holds only until the font changes.

An example shows the effect. I take the text "Writes the image to the selected drive", which has 38 characters, and assume a font in which every character advances 7 pixels. The text is 266 pixels wide, so it is stored as one line. If the font then grows to 12 pixels per character, the present code still shows that one line, now 456 pixels wide. Broken for the new font, it becomes "Writes the image to the" at 276 pixels and "selected drive" at 168 pixels. In the opposite direction, a tooltip registered at 12 pixels keeps its break at 7 pixels, although the whole text would fit on one line.

I want to break the text again at the moment it is needed, which is when the widget receives QEvent::ToolTip. Qt sends this event before the tooltip appears, and an event filter sees it before the widget's own handler, which reads toolTip(). A filter that updates the string and returns false therefore leaves the showing itself to Qt. The position, the duration set with setToolTipDuration and any special handling in the widget class are not affected.

The alternative is to listen for font change events and go through every registered dialog again. That requires a record of the open dialogs, and it depends on which font events Qt delivers for a font that belongs to the tooltip class only. It would also rework tooltips that nobody ever looks at. Working at show time needs neither, and it costs one table lookup and one wrap of a short text per tooltip, which is negligible next to the tooltip delay.

The main risk is overwriting a tooltip that the program has changed after registration. A dialog may well replace the text of a control to explain its current state, and the filter must not bring back the string table's entry. I compare the words of the current tooltip with the words of the entry, ignoring where the lines break. QString::simplified() does this, because it turns each run of spaces and line breaks into a single space and trims the ends. Both versions of the example reduce to the same 38 characters, so the tooltip is updated. If the dialog has set "No drive is selected" instead, the words differ and the text stays. A cleared tooltip differs from every non-empty entry too, so it remains cleared.

This comparison also means that I do not have to store anything per widget. A dynamic property holding the registered text would work, but it would have to be kept in step with each later setToolTip call. The only case the comparison cannot tell apart is a program that sets the same words with line breaks of its own, and treating that as the registered tooltip seems right to me. If the breaks already match, the filter does not call setToolTip, so no needless ToolTipChange event is sent.

One filter object can serve all widgets, since it has no state. A function-local static in RegisterTooltips is sufficient and is created only when tooltips are first registered, by which time the widgets already exist. Registering the same tree twice is also safe: installEventFilter moves a filter that is already installed on an object instead of adding it a second time. I install it only on controls that actually receive a tooltip from the table, so controls without a number or without an entry are not touched.

The result of registration itself does not change. Right after RegisterTooltips, toolTip() still equals what ControlTooltip returns for the number, with the same duration. What a caller can notice is that toolTip() may return different line breaks after the tooltip has been requested under another font. The comments in ControlTooltip need to say that the breaks fit the font at the time of the call, and that an empty result leaves the tooltip alone in both places that use it.

A test should register a numbered control with a long entry, set a clearly larger font with QToolTip::setFont, send the control a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to equal a fresh ControlTooltip for that number. It should then replace the tooltip with other words, send the event again and expect those words unchanged, and do the same with an empty tooltip. The test has to restore the tooltip font at the end, because the font is shared by the whole process.

@@ -6,6 +6,8 @@
 #include "dravelon/ui/uioptions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QProxyStyle>
 #include <QStringList>
 #include <QToolTip>
@@ -46,20 +48,60 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether two tooltips hold the same words, wherever their lines break.
+bool SameWords(const QString& first, const QString& second) {
+    // simplified() turns each run of spaces and line breaks into one space.
+    return first.simplified() == second.simplified();
+}
+
+// Breaks the tooltip of a numbered control anew for the present tooltip font.
+void RewrapTooltip(QWidget& widget) {
+    const int number = ControlNumber(widget);
+    if (number == 0) {
+        return;
+    }
+    const QString current = widget.toolTip();
+    const QString tip = ControlTooltip(number);
+    // Other words mean that the program has replaced or cleared the tooltip since it was
+    // registered; that choice stays.
+    if (tip.isEmpty() || !SameWords(tip, current)) {
+        return;
+    }
+    if (tip != current) {
+        widget.setToolTip(tip);
+    }
+}
+
+// Rewraps a control's tooltip just before it shows, because the tooltip font can change while a
+// dialog is open. It holds no state, so one filter serves all controls.
+class TooltipRewrapFilter final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+            RewrapTooltip(*static_cast<QWidget*>(watched));
+        }
+        // The event goes on to the widget, which then shows the rewrapped text.
+        return false;
+    }
+};
+
 } // namespace
 
 QString ControlTooltip(int number) {
     const std::string_view text = CStringTable::Current().Text(number);
     if (text.empty()) {
-        // The null string leaves the widget's existing tooltip unchanged in RegisterTooltips.
+        // The null string leaves the widget's existing tooltip unchanged, both in RegisterTooltips
+        // and in RewrapTooltip.
         return QString();
     }
     const QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The text is measured in the font tooltips are drawn with.
+    // The text is measured in the font tooltips are drawn with at the time of the call. After a
+    // font change the line breaks are out of date, so RewrapTooltip asks again.
     return WrapToWidth(plain, QFontMetrics(QToolTip::font()), kTooltipWidth);
 }
 
 void RegisterTooltips(QWidget& root) {
+    static TooltipRewrapFilter rewrapFilter;
     // findChildren searches the whole tree, not only direct children.
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
@@ -73,6 +115,8 @@
         if (!tip.isEmpty()) {
             widget->setToolTip(tip);
             widget->setToolTipDuration(kTooltipDuration);
+            // Installing the same filter again only moves it, so a second registration is harmless.
+            widget->installEventFilter(&rewrapFilter);
         }
     }
 }
